The repair-run fuzz target only exercises runs that are left to end on their own. RunOptions can also ask a run to stop part of the way, but nothing in the target covers that, so a stopped run that wrote wrong bytes, told a finish or leaked a descriptor would go unnoticed. For files with two or more data rows, please also stop a repair at a row chosen from the input: read whole, through the small window, in pieces on two threads, and through the socket when the pieces fit. Check each against the same run left to finish.

The harness repairs the same bytes in several ways and compares the results, and each of those runs ends in one of three ways: completed, refused, or thrown out by a numeric overflow. Result says as much, since its outcome is a RepairOutcome or -1 for an overflow. Repair passes the caller's options straight to RepairFile and catches FloatingPointOverflow alone. No options built here set the cancel flag, so the path on which a user stops a long repair is never taken.

That path deserves fuzzing because it cuts through the same machinery as an error, but at a point the data does not choose. RunOptions documents that a run ends with RunCancelled before its next row, or, in pieces, before its next chunk of rows is written, and in either case before the copy is put in place. With two threads, the stop also has to wind down workers that may be ahead of the writer. A mistake there shows up as bytes out of order, a finish told for a run that did not finish, or a descriptor left open, and this harness already knows how to look for all three.

The first decision is who sets the flag. A separate thread with a delay would be closer to real use, but the row it hit would change from one execution to the next, and a fuzz finding that does not reproduce is worth little. RowRead is called once per data row with a count, so the Recorder can set the flag when the count reaches a chosen row. That makes the stop a function of the input. One of the engine's own tests drives a stop from RowRead in the same way, so this is an accepted use of the interface.

The Recorder therefore owns the flag and the row to stop at, and Repair takes that row as a last parameter that defaults to 0. Row counts begin at 1, so 0 never matches, and in that case Repair leaves the options as the caller gave them. The existing calls keep their meaning without being touched. The flag is a std::atomic<bool> because that is what RunOptions points to and because worker threads may read it. The Recorder is declared before the try block, so it outlives the call that uses the flag.

Next is which row to stop at. I want a row with at least one more after it, because "before its next row" is then an exact promise. Stopping at the very last row would rest only on the promise about putting the copy in place. So the stopped runs are made only when the whole run read two rows or more, and the row is 1 + (whole.rows - 1) * data[0] / 256. Since data[0] is at most 255, the result never exceeds whole.rows - 1.

Take a file with five data rows that repairs completely. Today the outcome is Completed, the events are "SRF" and rows is 5 in each way of reading, and that is all the target learns. With a first byte of 128, the stop row is 1 + 4 * 128 / 256, which is 3. The run in one pass must then end as stopped, with events "SR", rows equal to 3, and an output that is a proper beginning of the whole one, ending in CR LF.

With a first byte of 255 and the same file, 4 * 255 / 256 gives 3 in integer arithmetic, so the stop falls at row 4, the last but one. With a first byte of 0 it falls at row 1. A file of two rows always stops at row 1. Scaling by the row count, rather than taking a remainder of the byte, lets one byte reach late rows of a long file as well as early ones.

Each stopped run is held against the run made the same way and left to finish, not always against the whole one. This matters most for the small window. Its told text is deliberately not compared with the whole run's, probably because a long row is reported only by its front there. Compared with the full run through the same window, the told text of the stopped run can be required to be a beginning of it.

The run in pieces needs looser rules on rows. The flag is set while a chunk is being told, and the rest of that chunk may still go out, so the count can pass the stop row. I require it to lie between the stop row and the row count of the full run in pieces. I do not require its output to end in a whole line or to be shorter than the full one, because the last chunk may already be written when the stop takes effect. The output must still be a beginning of the full output.

Overflow needs thought too. When the full run overflows in some row, the chosen row is still earlier than the last row announced, so a run in one pass must stop before it gets there. In pieces, the overflow may sit in the chunk already being written and end the run first, so there I accept an overflow if the full run in pieces also overflowed. For told text I keep the exemption that the existing comparisons make when a run overflows.

In the new catch for RunCancelled I check that the writer is still open, which is what a copy not yet in place means. I do not demand the same of the reader, because a run in pieces may go through its last chunk before noticing the flag, and the documentation does not say whether the data file is closed by then. I also check that a stop row was asked for, so a run that was never asked to stop cannot be taken for a stopped one.

The copy is then closed with CloseAfterError(true). Normally nothing of a stopped run is kept, but here the output is a memory file, and the writer holds up to a buffer of bytes. Discarding those would leave little or nothing to compare for the small files a fuzzer makes. Keeping them makes the prefix check meaningful. This is a choice of the harness and says nothing about what a front end should do.

The socket needs one extra care: the earlier run has read it to the end, so the stopped run gets a socket of its own, and it is skipped if the pieces do not fit this time. I leave the check-only run without a stopped twin. It puts no copy in place, so the documented promise about stopping before that step does not clearly tell how it ends when the flag is set in its last chunk.

The cost is up to four more repairs for each input with two or more rows, most of them shorter than the ones they are compared with. That slows the target somewhat, which seems fair for a whole way of ending a run. The descriptor count is taken after each stopped run as after the others, and the rest of the comparisons stay as they are. The opening comment has to describe the new runs, since it spells out what the target does, and its rule that the runs agree on their outcome must not be read as covering stopped ones.

@@ -9,6 +9,11 @@
 // window, which is written as it is checked, and the check's, which writes no row), and leave
 // no descriptor open. The runs through the usual window, read whole, piecewise or in pieces,
 // and the check, must tell the same rows replaced and the same damage found, line for line.
+//
+// Besides these runs, a file of two or more data rows is repaired up to four times more, in the
+// same four ways, and each time asked to stop at a row on the way. A stopped run must end as
+// stopped (or, in pieces, with the overflow of the full run), tell no finish, leave no
+// descriptor open, and have written and told a beginning of what the full run does.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +55,21 @@
     return count - 2;  // "." and ".."
 }
 
+// Records what a run tells, and asks it to stop once data row `stopAt` is read (0: never). The
+// row picks the moment, not a clock, so that an input stops at the same row every time.
 class Recorder : public tolvex::RepairProgress {
   public:
+    explicit Recorder(std::int64_t stopAt) : stopAt_(stopAt) {}
+    // For RunOptions::cancel; valid as long as the recorder.
+    const std::atomic<bool>* StopFlag() const { return &stop_; }
+
     void RunStarted() override { events += 'S'; }
     void RowsStarted() override { events += 'R'; }
     void RowRead(std::int64_t count) override {
         Check(count == ++rows, "RowRead counts from 1 in steps of 1");
+        if (count == stopAt_) {
+            stop_.store(true, std::memory_order_relaxed);
+        }
     }
     void RunFinished() override { events += 'F'; }
     void RowReplaced(std::int64_t line, std::string_view) override {
@@ -67,10 +82,18 @@
     std::string events;
     std::string told;  // the rows replaced and the damage found
     std::int64_t rows = 0;
+
+  private:
+    const std::int64_t stopAt_;
+    std::atomic<bool> stop_{false};
 };
 
+// The outcomes of a run that ended with an exception, beside those of RepairOutcome.
+constexpr int kOverflow = -1;
+constexpr int kStopped = -2;
+
 struct Result {
-    int outcome = -1;  // a RepairOutcome, or -1 for an overflow
+    int outcome = kOverflow;  // a RepairOutcome, kOverflow or kStopped
     std::string events;
     std::string told;
     std::int64_t rows = 0;
@@ -87,19 +110,24 @@
     return bytes;
 }
 
-// Repairs from `input` (which the reader owns) into a fresh memory file.
+// Repairs from `input` (which the reader owns) into a fresh memory file. With `stopAt`, the run
+// is asked to stop once it has read that data row, counting from 1.
 Result Repair(int input, std::size_t window = tolvex::TextReader::kLineWindow,
-              const tolvex::RunOptions& options = {}) {
+              const tolvex::RunOptions& options = {}, std::int64_t stopAt = 0) {
     Result result;
     int output = ::memfd_create("repaired", MFD_CLOEXEC);
     Check(output >= 0, "memfd_create");
     {
         tolvex::TextReader reader(tolvex::platform::InputFile::FromDescriptor(input, true), window);
         tolvex::TextWriter writer(tolvex::platform::OutputFile::FromDescriptor(output, false));
-        Recorder recorder;
+        Recorder recorder(stopAt);
+        tolvex::RunOptions stoppable = options;
+        if (stopAt > 0) {
+            stoppable.cancel = recorder.StopFlag();
+        }
         try {
             result.outcome =
-                static_cast<int>(tolvex::RepairFile(reader, writer, recorder, options));
+                static_cast<int>(tolvex::RepairFile(reader, writer, recorder, stoppable));
             if (result.outcome == static_cast<int>(tolvex::RepairOutcome::Completed)) {
                 Check(!reader.IsOpen() && !writer.IsOpen(), "a completed run closes both files");
             } else {
@@ -108,6 +136,13 @@
         } catch (const tolvex::FloatingPointOverflow&) {
             Check(reader.IsOpen() && writer.IsOpen(), "an error leaves both files open");
             writer.CloseAfterError(true);
+        } catch (const tolvex::RunCancelled&) {
+            Check(stopAt > 0, "only a run asked to stop is stopped");
+            Check(writer.IsOpen(), "a stopped run does not put its copy in place");
+            result.outcome = kStopped;
+            // Nothing of a stopped run is worth keeping but here, where the bytes the writer
+            // still holds are compared with the full run's.
+            writer.CloseAfterError(true);
         }
         result.events = recorder.events;
         result.told = recorder.told;
@@ -146,6 +181,31 @@
         return -1;
     }
     return ends[1];
+}
+
+enum class Rows { InOnePass, InPieces };
+
+// Holds a run asked to stop at data row `stopAt` against `full`, the run made the same way and
+// left to end on its own. In one pass it stops before the next row. In pieces it may first
+// write the chunk of rows it is at, and meet there the overflow that ends the full run.
+void CheckStopped(const Result& stopped, const Result& full, std::int64_t stopAt, Rows rows) {
+    const bool overflowFirst = rows == Rows::InPieces && full.outcome == kOverflow &&
+                               stopped.outcome == kOverflow;
+    Check(stopped.outcome == kStopped || overflowFirst, "a run asked to stop ends as stopped");
+    Check(stopped.events == "SR", "a stopped run tells its start and no finish");
+    Check(full.output.starts_with(stopped.output),
+          "a stopped run writes a beginning of the full run's bytes");
+    Check(full.told.starts_with(stopped.told) || full.outcome < 0,
+          "a stopped run tells a beginning of the full run's damage");
+    if (rows == Rows::InPieces) {
+        Check(stopped.rows >= stopAt && stopped.rows <= full.rows,
+              "a run stopped in pieces ends between the row asked for and the last");
+        return;
+    }
+    Check(stopped.rows == stopAt, "a run stopped in one pass reads no further row");
+    Check(stopped.output.ends_with("\r\n"), "a run stopped in one pass ends with a whole line");
+    Check(stopped.output.size() < full.output.size() || full.outcome < 0,
+          "a run stopped in one pass leaves the rows after it unwritten");
 }
 
 }  // namespace
@@ -171,13 +231,28 @@
         Check(whole.output.empty(), "a refusal writes nothing");
     }
 
-    Result windowed = Repair(MemoryFile(file), tolvex::TextReader::kSmallestWindow + data[0] % 48);
+    // The row to stop at, from the first to the last but one, so that a row is always left to
+    // stop before; 0, and no stopped run, for a file of fewer than two rows.
+    const std::int64_t stopAt = whole.rows >= 2 ? 1 + (whole.rows - 1) * data[0] / 256 : 0;
+    if (stopAt > 0) {
+        Result stopped = Repair(MemoryFile(file), tolvex::TextReader::kLineWindow, {}, stopAt);
+        Check(OpenDescriptors() == before, "every descriptor is closed after a stopped run");
+        CheckStopped(stopped, whole, stopAt, Rows::InOnePass);
+    }
+
+    const std::size_t window = tolvex::TextReader::kSmallestWindow + data[0] % 48;
+    Result windowed = Repair(MemoryFile(file), window);
     Check(OpenDescriptors() == before, "every descriptor is closed after the run");
     Check(windowed.outcome == whole.outcome, "the same outcome through a small window");
     Check(windowed.events == whole.events && windowed.rows == whole.rows,
           "the same notifications through a small window");
     Check(windowed.output == whole.output || whole.outcome > 0,
           "the same repaired bytes through a small window");
+    if (stopAt > 0) {
+        Result stopped = Repair(MemoryFile(file), window, {}, stopAt);
+        Check(OpenDescriptors() == before, "every descriptor is closed after a stopped run");
+        CheckStopped(stopped, windowed, stopAt, Rows::InOnePass);
+    }
 
     tolvex::RunOptions inPieces;
     inPieces.threads = 2;
@@ -189,6 +264,12 @@
           "the same run with the data rows in pieces");
     Check(pieces.told == whole.told || whole.outcome < 0,
           "the same damage told with the data rows in pieces");
+    if (stopAt > 0) {
+        Result stopped =
+            Repair(MemoryFile(file), tolvex::TextReader::kLineWindow, inPieces, stopAt);
+        Check(OpenDescriptors() == before, "every descriptor is closed after a stopped run");
+        CheckStopped(stopped, pieces, stopAt, Rows::InPieces);
+    }
 
     // Checked rather than repaired, as --check reads a file: the same run and the same damage
     // told, the rows not printed.
@@ -210,6 +291,13 @@
         Check(pieces.output == whole.output, "the same repaired bytes however the file is read");
         Check(pieces.told == whole.told || whole.outcome < 0,
               "the same damage told however the file is read");
+        // The socket above has been read to its end: the stopped run takes one of its own.
+        int another = stopAt > 0 ? PiecewiseFile(file, piece) : -1;
+        if (another >= 0) {
+            Result stopped = Repair(another, tolvex::TextReader::kLineWindow, {}, stopAt);
+            Check(OpenDescriptors() == before, "every descriptor is closed after a stopped run");
+            CheckStopped(stopped, pieces, stopAt, Rows::InOnePass);
+        }
     }
     return 0;
 }
